In the page's ledger data, an entry of a dropped object is meant to carry that object's own documentation and quid. This goes wrong when several objects of one kind begin on the same line of a file. The second dropped one gets empty texts. If the first of them was imported and a later one dropped, the entry shows the imported object's documentation and quid.

Give each such entry the texts of the object with its name, and pair those that no name settles in text order. Entries alone on their line must keep their present results, and the JSON must keep its form.

An entry of a dropped object ends with two extra texts, the documentation and the quid, which `writeEntries` gets from `DroppedObjects`. The header promises that such an entry has the object's documentation and quid. The present lookup keeps this promise only while a line holds one object of a given kind, and the class comment admits as much: of several of a kind on one line, only the first is found.

The cause is the search key. `Place` is a pair of line and kind, and `take` searches for the first object that is not before that pair. Every entry with the same line and kind therefore arrives at the same index. The first such entry marks the index in `areTaken`, and each later one sees the mark and returns empty details. Nothing moves on to the neighbouring object, although it is in the same sorted list.

Suppose line 12 of the model's file holds two objects of kind "Note": "a" with quid "01", then "b" with quid "02", and both are dropped. Under the present code the entry of "a" finds the first object and writes "01". The entry of "b" seeks the same pair (12, "Note"), finds the same index already taken, and writes two empty texts. Under the new code the entries get "01" and "02".

The second case is worse, because its result is wrong rather than missing. Take the same line, but let "a" be imported and only "b" be dropped. The only dropped entry is that of "b", and the search gives it the first object on the line, so the page shows the documentation of "a" and quid "01" under the name "b". With the names compared, the entry gets the texts of "b" and quid "02".

The second case rules out the smallest repair, which is to step past taken objects to the next free one. That would settle the first example, but not the second, since nothing marks "a" as taken when it has no dropped entry. The name is what tells the two apart, and both sides have it: `Entry::name` is the name of the object, and `ObjectHead` has `name` beside the line, the kind and the file.

I cannot rely on names alone, though. Today a single object on its line is found whatever its name is, and the ledger and the notation tree may not always agree on a name, for instance where an object's head has two of them. A strict comparison could then lose details that the page shows now. So the name has to be a preference: entries and objects that agree on it are paired first, and whatever is left on the same line with the same kind is paired in text order.

That preference is awkward to honour one entry at a time. An entry whose name matches nothing would have to take some object at once, and it could take the very object that the next entry names. It would also have to scan all objects of its kind on the line, which becomes quadratic if a file puts a great many of them on one line. Since `writeEntries` has the whole deque of entries before it writes the first one, I settle all pairs in the constructor instead.

The constructor collects the indexes of the dropped entries and the objects that share a file, line and kind with one of them. It then calls `match` twice, first with names compared and then with names ignored. `match` sorts both lists by place and walks them side by side. Equal places form a pair, and everything else goes back into the lists for the next call. Both calls run the same code, because `placeOf` merely leaves the name empty on both sides when names are ignored.

The order within one place matters in both calls. Two nameless objects, or two with the same name, should go to their entries first to first and second to second. The first call also leaves its remainders in name order, which is not what the second call should use. `sortByPlace` therefore breaks ties by the number itself, the index of the entry or the `NodeId`. Entries arrive in the order of the files' text, and the present stable sort already relies on node numbers following the text within a file.

The per-file machinery has no purpose after this. `File`, its `next` position, `areTaken` and the doubling steps of `findFrom` exist to make successive searches cheap, and there are no successive searches any more. The file index simply becomes the first component of `Place`, which turns into a tuple. The result is one `NodeId` for each entry, with `noNode` where nothing is found, and `of` reads it in constant time.

As for cost, the present code keeps the number of every object in the tree and searches near the last hit. The new code checks each object by binary search against the places of the dropped entries and keeps only those that fit, so the sorted lists stay small when few objects were dropped. With no dropped entry, or with a null notation, the constructor returns before it touches the tree. The total is at most n log n, also for a file written on a single line.

Several results stay as they are. An entry without any object of its kind on its line still gets two empty texts. An entry that shares its line and kind with no other object gets that object in one of the two calls, whether or not the name agrees. In `writeEntries` only the source of the two texts changes: the loop now counts an index, because results are kept by index, and the order and number of the values in each row are the same. If an imported and a dropped object share line, kind and name, the entry gets the first of them, as it does today.

The constructor now refers to the deque as well as to the tree, so both must outlive the `DroppedObjects`. In `writeEntries` it is a local variable and both are parameters, so this holds. I use `std::tuple`, `std::pair` and `std::move`, so I include `<tuple>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin down the two examples above: both objects dropped, and only the second dropped. A third should hold two nameless objects of one kind on a line and expect their quids in text order. A fourth should let one entry's name match nothing while another entry names the first object of the line, and expect the unmatched entry to get the remaining object. Finally, a model with one object on each line should give the same bytes as before.

@@ -30,6 +30,8 @@
 #include <initializer_list>
 #include <map>
 #include <tsl/robin_map.h>
+#include <tuple>
+#include <utility>
 
 namespace html {
 
@@ -243,7 +245,8 @@
     return entry.property == nullptr && entry.reason->outcome == ledger::Outcome::dropped;
 }
 
-/// The data of the notation about dropped objects. Of several of a kind on one line only the first is found.
+/// The data of the notation about dropped objects. Of several of a kind on one line an entry gets the one with its name;
+/// entries and objects that no name brings together are paired in the order of the text.
 class DroppedObjects {
 public:
     struct Details {
@@ -251,96 +254,116 @@
         std::string_view quid;
     };
 
-    /// Without a `notation` (null) nothing is found.
-    explicit DroppedObjects(const layout::NotationTree* notation) : notation_(notation) {
-        // Starts at node 1. Objects are grouped by file index, and files_ grows to cover the
-        // highest index seen.
-        for (layout::NodeId id = 1; notation != nullptr && id < notation->size(); ++id) {
-            if (const layout::Node& node = (*notation)[id]; node.kind == layout::NodeKind::object) {
-                files_.resize(std::max<std::size_t>(files_.size(), node.head().file + 1));
-                files_[node.head().file].objects.push_back(id);
+    /// Without a `notation` (null) nothing is found. `entries` and `notation` must outlive this object. Takes at most
+    /// O(n log n) time for n entries and nodes.
+    DroppedObjects(const std::deque<ledger::Entry>& entries, const layout::NotationTree* notation)
+        : entries_(entries), notation_(notation), objects_(entries.size(), layout::noNode) {
+        std::vector<std::size_t> dropped;
+        for (std::size_t index = 0; notation != nullptr && index < entries.size(); ++index) {
+            if (isDroppedObject(entries[index])) {
+                dropped.push_back(index);
             }
         }
-        const auto place = [&](layout::NodeId id) { return placeOf(id); };
-        for (File& file : files_) {
-            if (!std::ranges::is_sorted(file.objects, {}, place)) { // several on one line, or a unit's content
-                // Being stable, the sort keeps objects with the same place in text order, so the
-                // first of them is the one found.
-                std::ranges::stable_sort(file.objects, {}, place);
+        if (dropped.empty()) {
+            return;
+        }
+        std::vector<layout::NodeId> objects = objectsAt(dropped);
+        // All names are settled first, so that an entry whose name no object has cannot take the
+        // object of another entry.
+        match(dropped, objects, Names::compared);
+        match(dropped, objects, Names::ignored);
+    }
+
+    /// Those of the entry with that index; empty when no object was found for it. Takes constant time.
+    [[nodiscard]] Details of(std::size_t index) const {
+        const layout::NodeId object = objects_[index];
+        if (object == layout::noNode) {
+            return {};
+        }
+        // notation_ is not null here, since objects_ holds only noNode without a notation.
+        return {notation_->text(object, "documentation"), notation_->text(object, "quid")};
+    }
+
+private:
+    enum class Names : std::uint8_t { compared, ignored };
+    // The file, the line, the kind and the name; the last is empty when names are ignored.
+    using Place = std::tuple<std::uint32_t, std::uint64_t, std::string_view, std::string_view>;
+
+    [[nodiscard]] static Place placeOf(const ledger::Entry& entry, Names names) {
+        const std::string_view name = entry.name;
+        return {entry.file, entry.place.line, entry.kind->name, names == Names::compared ? name : std::string_view()};
+    }
+    [[nodiscard]] static Place placeOf(const layout::ObjectHead& head, Names names) {
+        return {head.file, head.line, head.kind, names == Names::compared ? head.name : std::string_view()};
+    }
+
+    /// The objects that share the file, the line and the kind with one of these entries.
+    [[nodiscard]] std::vector<layout::NodeId> objectsAt(const std::vector<std::size_t>& dropped) const {
+        std::vector<Place> places;
+        places.reserve(dropped.size());
+        for (const std::size_t index : dropped) {
+            places.push_back(placeOf(entries_[index], Names::ignored));
+        }
+        std::ranges::sort(places);
+        std::vector<layout::NodeId> objects;
+        // Starts at node 1, as node 0 is the root.
+        for (layout::NodeId id = 1; id < notation_->size(); ++id) {
+            const layout::Node& node = (*notation_)[id];
+            if (node.kind == layout::NodeKind::object &&
+                std::ranges::binary_search(places, placeOf(node.head(), Names::ignored))) {
+                objects.push_back(id);
             }
-            file.areTaken.resize(file.objects.size());
-        }
-    }
-
-    /// Each object's once. Takes constant time for entries in the order of the text.
-    Details take(const ledger::Entry& entry) {
-        if (entry.file >= files_.size()) {
-            return {};
-        }
-        File& file = files_[entry.file];
-        const Place sought{entry.place.line, entry.kind->name};
-        const auto found = findFrom(file, sought);
-        // Remembering the position lets the next search start here, which keeps entries in text
-        // order at constant cost.
-        file.next = found;
-        // There are empty details when no object has this line and kind, or when the first one
-        // there was taken: a second dropped entry of one kind on one line finds nothing.
-        if (found == file.objects.size() || placeOf(file.objects[found]) != sought || file.areTaken[found]) {
-            return {};
-        }
-        file.areTaken[found] = true;
-        const layout::NodeId object = file.objects[found];
-        // notation_ is not null here, since files_ stays empty without a notation.
-        return {notation_->text(object, "documentation"), notation_->text(object, "quid")};
-    }
-
-private:
-    using Place = std::pair<std::uint64_t, std::string_view>; // the line and the kind
-    struct File {
-        std::vector<layout::NodeId> objects; // by their places, then in the order of the text
-        std::vector<bool> areTaken;
-        std::size_t next = 0; // the first that was not before the last one sought
-    };
-
-    [[nodiscard]] Place placeOf(layout::NodeId object) const {
-        const layout::ObjectHead& head = (*notation_)[object].head();
-        return {head.line, head.kind};
-    }
-
-    /// The first object that is not before that place: by steps that double, as it is mostly near the last one.
-    [[nodiscard]] std::size_t findFrom(const File& file, const Place& sought) const {
-        const std::vector<layout::NodeId>& objects = file.objects;
-        // The remembered start is used only when it is not past the sought place; otherwise the
-        // search starts at 0.
-        std::size_t begin = file.next < objects.size() && placeOf(objects[file.next]) <= sought ? file.next : 0;
-        std::size_t step = 1;
-        // The steps double while the probed object is before the sought place, so the answer lies
-        // within begin to begin+step. If the answer is at index 5, begin goes 0, 1, 3 and step
-        // ends at 4, and lower_bound searches indices 3 to 6; a result at last means index
-        // begin+step.
-        for (; begin + step < objects.size() && placeOf(objects[begin + step]) < sought; step *= 2) {
-            begin += step;
-        }
-        const auto first = objects.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = objects.begin() + static_cast<std::ptrdiff_t>(std::min(begin + step, objects.size()));
-        const auto found =
-            std::ranges::lower_bound(first, last, sought, {}, [&](layout::NodeId id) { return placeOf(id); });
-        return static_cast<std::size_t>(found - objects.begin());
-    }
-
+        }
+        return objects;
+    }
+
+    /// Sorts by places. Those of one place come in the order of the text, which is that of their numbers.
+    template <class Number, class ToPlace>
+    static void sortByPlace(std::vector<Number>& numbers, const ToPlace& toPlace) {
+        std::ranges::sort(numbers, {}, [&](Number number) { return std::pair(toPlace(number), number); });
+    }
+
+    /// Pairs entries and objects of equal places, the first with the first, and leaves the others in the lists.
+    void match(std::vector<std::size_t>& dropped, std::vector<layout::NodeId>& objects, Names names) {
+        const auto entryPlace = [&](std::size_t index) { return placeOf(entries_[index], names); };
+        const auto objectPlace = [&](layout::NodeId id) { return placeOf((*notation_)[id].head(), names); };
+        sortByPlace(dropped, entryPlace);
+        sortByPlace(objects, objectPlace);
+        std::vector<std::size_t> otherEntries;
+        std::vector<layout::NodeId> otherObjects;
+        auto object = objects.begin();
+        for (const std::size_t index : dropped) {
+            const Place sought = entryPlace(index);
+            for (; object != objects.end() && objectPlace(*object) < sought; ++object) {
+                otherObjects.push_back(*object);
+            }
+            if (object != objects.end() && objectPlace(*object) == sought) {
+                objects_[index] = *object;
+                ++object;
+            } else {
+                otherEntries.push_back(index);
+            }
+        }
+        otherObjects.insert(otherObjects.end(), object, objects.end());
+        dropped = std::move(otherEntries);
+        objects = std::move(otherObjects);
+    }
+
+    const std::deque<ledger::Entry>& entries_;
     const layout::NotationTree* notation_;
-    std::vector<File> files_;
+    std::vector<layout::NodeId> objects_; // by the indexes of the entries; noNode where none was found
 };
 
 // Each entry becomes an array: kind, property name ("" for an object), name, outcome, 1 for a loss
 // or else 0, reason number, detail, file and line. Dropped objects add their documentation and
 // quid. The reasons follow, because they are numbered while the entries are written.
 void writeEntries(const std::deque<ledger::Entry>& entries, const layout::NotationTree* notation, CompactJson& json) {
-    DroppedObjects objects(notation);
+    const DroppedObjects objects(entries, notation);
     Reasons reasons;
     json.key("entries");
     json.open('[');
-    for (const ledger::Entry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ledger::Entry& entry = entries[index];
         json.open('[');
         json.text(entry.kind->name);
         json.text(entry.property != nullptr ? entry.property->name : "");
@@ -352,7 +375,7 @@
         json.number(entry.file);
         json.number(entry.place.line);
         if (isDroppedObject(entry)) {
-            const DroppedObjects::Details details = objects.take(entry);
+            const DroppedObjects::Details details = objects.of(index);
             json.text(details.documentation);
             json.text(details.quid);
         }
